The label tests page a three-page text forward twice and check only where that ends. Paging back, jumping to either end and stopping at the first and last page need checks there too, and scrolling a plain-text label should be shown to be harmless.

The rich text test lays out three lines as three pages, calls ScrollDown twice and expects currentPage to be 2. That is the only movement it checks on this text before going on. A ScrollToEnd that advanced by a single page, or a ScrollToTop that did nothing, would pass these lines. So would a ScrollDown that ran past the last page, because two calls from page 0 land exactly on page 2. VXLabelControl offers four page movements, and a text with several pages is where they differ from each other.

I check them right after the page count is confirmed, because the label is already on page 0 of 3 there. A small table of member function pointers and expected pages suits this, since each movement depends on the page the previous one left. The order matters. ScrollToEnd has to start from page 0, where ScrollDown would give 1 and not 2. ScrollToTop has to start from page 2, where ScrollUp would give 1 and not 0. ScrollUp on page 0 and ScrollDown on page 2 pin the two bounds. The last row returns to page 0, so the two ScrollDown calls that follow still reach page 2.

For example, with the present lines currentPage goes 0, 1, 2 and only the final 2 is compared. With the table, the pages compared are 0, 2, 2, 1, 2 and 0, and then the existing check sees 2 again. VXRichTextBox stops PageUp at 0 and PageDown at pageCount - 1, and LastPage selects pageCount - 1. The label probably just forwards to these, so the expected values follow from a page count of 3.

The label's header also promises that the page movements do nothing for plain text. A label with alignment 1 probably has no richText box at all, so an unguarded call would dereference null. A separate short test makes all four calls on such a label and compares GetText afterwards. I do not assert that richText is null, because the promise is about scrolling and not about how plain text is stored.

@@ -204,6 +204,22 @@
     ASSERT_NE(l.richText, nullptr);
     EXPECT_EQ(l.richText->pageHeight, 13);
     EXPECT_EQ(l.richText->pageCount, 3);
+    // Each row starts from the page the row before it left; the last one returns to page 0.
+    struct Step {
+        void (VXLabelControl::*scroll)();
+        int32_t page;
+    } steps[] = {
+        {&VXLabelControl::ScrollUp, 0},   // already on the first page
+        {&VXLabelControl::ScrollToEnd, 2},
+        {&VXLabelControl::ScrollDown, 2}, // already on the last page
+        {&VXLabelControl::ScrollUp, 1},
+        {&VXLabelControl::ScrollDown, 2},
+        {&VXLabelControl::ScrollToTop, 0},
+    };
+    for (const Step& s : steps) {
+        (l.*s.scroll)();
+        EXPECT_EQ(l.richText->currentPage, s.page);
+    }
     l.ScrollDown();
     l.ScrollDown();
     EXPECT_EQ(l.richText->currentPage, 2);
@@ -221,6 +237,17 @@
     l.Offset(5, 6);
     EXPECT_EQ(l.richText->left, 15);
     EXPECT_EQ(l.richText->lines[0].top, 16);
+}
+
+TEST_F(Label, ScrollingPlainTextDoesNothing) {
+    VXLabelControl l;
+    Prepare(l, {10, 10, 109, 15}, 1);
+    l.SetText(u"plain words");
+    l.ScrollDown();
+    l.ScrollToEnd();
+    l.ScrollUp();
+    l.ScrollToTop();
+    EXPECT_EQ(std::u16string(l.GetText()), u"plain words");
 }
 
 TEST_F(Label, AlignmentIsFinalFromThree) {
